The workspace part of the dashboard snapshot reads the stored selection first and lists the memberships afterwards. Listing can take a long time, and the selection may change meanwhile. The snapshot then still shows the workspace the user has just left, or claims that the selected workspace is no longer available although it is not selected any more. The snapshot should show the selection as stored once the memberships have been listed, including when listing fails. It should report a selected workspace as unavailable only when memberships requested after that selection was stored do not contain it.

The weakness is the order of two reads in workspace_snapshot. It takes the stored selection through Session::workspace_id(), then asks for the memberships through desktop.with_account, and finally joins the two in with_memberships. Nothing looks at the selection again after the list returns, so the result pairs a selection from before the call with memberships from after it.

That gap can be long. with_account holds the account slot for a whole call and waits for the slot without a limit, and its token, connect and request steps each have a limit of their own. The selection, by contrast, is a value in session.toml that can be changed without taking the slot. A user who switches workspace while another backend call is running can therefore easily land between the two reads.

Take a stored selection of "w1", a switch to "w3" while the list is waiting, and memberships w1 and w3. The present lines give selected_id "w1" and current w1, so the dashboard jumps back to the workspace the user has just left. With the new lines the selection is read again after the list, it is "w3", and w3 is among the memberships. The snapshot then has selected_id "w3" and current w3 after a single list.

The second example is worse, because it produces a false message. The stored selection is "w2", the user leaves that workspace and the selection is cleared during the wait, and the list returns w1 and w3. Today with_memberships searches for "w2", finds nothing and sets the error that tells the user to pick another workspace. With the second read the selection is empty, so selected_id and current stay empty and no error is set, which is how with_memberships already treats having no selection.

Simply moving the only read behind the list is the obvious small fix, but it turns the race around. If the memberships w1 and w3 have been read and the user then creates and selects "w4", a late read gives "w4", and the join would call a brand-new workspace unavailable. I need both reads: the earlier one tells me whether the list was requested after the selection was stored, and the later one tells me what to show.

So I compare the two. If they are equal, the list is newer than the selection and its answer counts, including a missing membership. If they differ but the new selection is empty or already in the list, the list is good enough as well. Only when the selection has moved to an id that the list lacks do I list again, with the moved selection as the new starting point. In the "w4" case the second list contains w1, w3 and w4, and the snapshot ends with current w4.

I cap this at two lists per snapshot. Each list goes through the account slot, and a dashboard refresh should not keep queueing backend calls because somebody is clicking through workspaces. If the selection moves again during the second list to an id that this list lacks, I return the selection with no current workspace and no error. The list cannot say anything about that id, and a later snapshot starts with the new selection already stored. For that, with_memberships has to know whether the selection was stored before the list, which I pass as a bool.

The failure path needs the same care. When the memberships cannot be listed, the present code shows the selection from before the call with available left false. A failed call can be a slow one too, so I read the selection again before looking at the outcome and show that value with the list's error. If the second read itself fails, I treat it exactly like a failure of the first one: no selection, and the chain of that error. This holds even if listing failed as well, so in that rare double failure the text comes from the selection read.

A selection that changes and then changes back during the wait compares as equal. I am content with that, because the id was stored before the list was requested, and the list's answer applies to it. In the ordinary case, where nothing moves, there is still exactly one list, one extra read of session.toml, and the same snapshot as today, including the message for a selection that really is missing from the memberships.

Two small helpers keep the loop readable. The search for the selected membership is now needed both to decide whether to list again and to fill current, so it becomes selected_membership, which returns a pointer or null. The with_account call moves into list_memberships. I considered reading the selection inside the request lambda, while the slot is held, but writers of the selection do not need the slot, so that would narrow the window without closing it.

A caller can notice three things. The selection in the snapshot may be newer than when workspace_snapshot was called, which is the purpose. A snapshot during which the selection moves to an unlisted workspace may cost a second list and so take longer. And a snapshot may have available set and a selected_id without either current or error, but only when the selection moved during the last permitted list. The page probably copes with an empty current, since having no selection already produces one, but the combination with a selected_id is worth checking.

Tests should change the stored selection from within the fake backend's list call, because that places the change deterministically between the two reads. I would pin the switch from w1 to w3 with one list, the cleared w2 without an error, and the new w4 found by the second list. A selection that moves during both lists to an unknown id should end after two lists with no error. A failing list during which the selection moves should show the new id, and an unchanged, missing "w2" must still give the existing message after a single list.

@@ -5,7 +5,8 @@
  * and the shell for launch at login. Failures in the account, workspace, daemon and agent parts
  * become error text inside the snapshot. A failure to find the config, read the policy, read the
  * setup status or ask about autostart fails the whole snapshot. Agent-list failures are also
- * logged, once per distinct message, through state shared across calls.
+ * logged, once per distinct message, through state shared across calls. The stored workspace
+ * selection can change while the memberships are being listed, so it is read again afterwards.
  */
 #include "snapshot/snapshot.hpp"
 
@@ -37,6 +38,10 @@
 
 constexpr diagnostics::Module kLogModule{"tessarin_desktop_lib::snapshot"};
 
+// The most times one snapshot lists the memberships. The second list is made only when the
+// selection moved during the first one to a workspace that the first one lacks.
+constexpr int kMaxMembershipLists = 2;
+
 // The text of the last agent-list failure that was logged, so that a lasting failure is
 // logged once and not on every refresh.
 std::mutex agent_list_mutex;
@@ -132,23 +137,44 @@
   return workspace;
 }
 
+// The membership of the selected workspace; null without a selection or when none has its id.
+const account::WorkspaceView* selected_membership(
+    const std::vector<account::WorkspaceView>& memberships,
+    const std::optional<std::string>& selected_id) {
+  if (!selected_id) return nullptr;
+  for (const account::WorkspaceView& membership : memberships) {
+    if (membership.id == *selected_id) return &membership;
+  }
+  return nullptr;
+}
+
 // No selection leaves current empty without an error, but a selection missing from the memberships
 // sets the error. For example, a selected "w2" with memberships w1 and w3 ends with no current
-// workspace and that message.
+// workspace and that message. The error needs a selection that was stored before the memberships
+// were requested (`selected_before_list`); they say nothing about a newer one that they lack.
 WorkspaceSnapshot with_memberships(std::vector<account::WorkspaceView> memberships,
-                                   std::optional<std::string> selected_id) {
+                                   std::optional<std::string> selected_id,
+                                   bool selected_before_list) {
   WorkspaceSnapshot workspace;
   workspace.available = true;
   workspace.selected_id = std::move(selected_id);
   workspace.memberships = std::move(memberships);
   if (!workspace.selected_id) return workspace;
-  for (const account::WorkspaceView& membership : workspace.memberships) {
-    if (membership.id != *workspace.selected_id) continue;
-    workspace.current = membership;
-    return workspace;
-  }
-  workspace.error = "The selected workspace is no longer available; pick another workspace.";
+  const account::WorkspaceView* membership =
+      selected_membership(workspace.memberships, workspace.selected_id);
+  if (membership != nullptr) {
+    workspace.current = *membership;
+  } else if (selected_before_list) {
+    workspace.error = "The selected workspace is no longer available; pick another workspace.";
+  }
   return workspace;
+}
+
+// Can take long: the call first waits for the account slot, and that wait has no limit.
+Result<std::vector<account::WorkspaceView>> list_memberships(state::DesktopState& desktop) {
+  return desktop.with_account([](const account::Account& connected) {
+    return connected.list_workspaces();
+  });
 }
 
 // Launch at login belongs to the main thread; the builder runs on a task.
@@ -218,14 +244,22 @@
   if (!account.user) return WorkspaceSnapshot{};
   Result<std::optional<std::string>> stored = Session::workspace_id();
   if (!stored) return without_memberships(std::nullopt, stored.error().chain());
-  Result<std::vector<account::WorkspaceView>> memberships =
-      desktop.with_account([](const account::Account& connected) {
-        return connected.list_workspaces();
-      });
-  // When the memberships cannot be listed, the stored selection is still shown, with available
-  // left false.
-  if (!memberships) return without_memberships(std::move(*stored), memberships.error().chain());
-  return with_memberships(std::move(*memberships), std::move(*stored));
+  for (int lists = 1;; ++lists) {
+    Result<std::vector<account::WorkspaceView>> memberships = list_memberships(desktop);
+    // The selection may have moved while the list was under way; the snapshot shows the new one.
+    Result<std::optional<std::string>> latest = Session::workspace_id();
+    if (!latest) return without_memberships(std::nullopt, latest.error().chain());
+    // When the memberships cannot be listed, the stored selection is still shown, with available
+    // left false.
+    if (!memberships) return without_memberships(std::move(*latest), memberships.error().chain());
+    const bool moved = *latest != *stored;
+    // Only a moved selection that the list lacks needs a newer list.
+    const bool settled =
+        !moved || !*latest || selected_membership(*memberships, *latest) != nullptr;
+    if (settled || lists == kMaxMembershipLists)
+      return with_memberships(std::move(*memberships), std::move(*latest), !moved);
+    *stored = std::move(*latest);
+  }
 }
 
 DaemonPart daemon_snapshot(const service::DaemonController& controller,
